The tests in IoErrMendsTest repeat the same operator steps at the transaction manager by hand. F5 followed by New and OK, to park the sale in hand, is written out in four tests. F5 followed by checks on the window that comes up is written out in five places, and there a missing manager fails with nothing but a variable name. Please have these steps stated once and used by those tests, with a failure that says what went wrong at the manager. What each test checks, and the order of the operator's steps, must stay as they are.

The tests that deal with two open sales all get there the same way. They press F5 at whatever holds the keyboard, arrange for a click on `Command4`, which is the manager's New, and call `till.managerOk()`. In `resumeUnderFault`, `leaveARefusedResume` and `chooseUnderFault` this is followed directly by a scan of the same barcode for the Americano. `newTransactionShowsAnEmptySale` does the parking alone. That makes four copies of one operator action, three of them with an identical sale attached.

A second sequence is repeated beside it. After parking, a test presses F5 again, takes `till.shown<Form7>()`, verifies that the pointer is not null, and in most places sets `noticePauses` to false and compares the text of `Combo1` with a transaction number. The three setups do this, `resumeUnderFault` does it again for the other sale, and the `payFor` lambda does the first half before it chooses a number itself.

The copies have already drifted in small ways. Two set `noticePauses` before the comparison, another sets it after, and two do not set it and leave that to `managerOk()`. None of this is wrong today, but a reader has to compare the blocks to find out whether a difference is deliberate, and I see no sign that any of them is.

The failures are also uneven. `managerOk()` and `sellByScan()` leave a sentence in `till.error`, and the tests print it through `QVERIFY2`. The plain `QVERIFY(m)` and `QVERIFY(again)` can only report that `m` or `again` was false, which says nothing about F5 or the manager. I want the manager steps to follow the convention the till already has: a step that fails leaves its reason in `till.error`.

I therefore put four small functions into the file's anonymous namespace. `openManager` presses F5 and returns the visible `Form7`, or nullptr with the error set. `managerOffering` builds on it and also requires that the number box stands on a given transaction. `parkSaleInHand` opens the manager, clicks New and gives the OK. `parkAndSellAmericano` parks and then scans the Americano, for the three setups that need a second sale.

I considered going further, to one function that builds both open sales and returns their numbers and totals. The setups do not agree on the parked sale, though: `resumeUnderFault` also compares the two totals with each other, and each test has its own names for the numbers it uses later. A result structure would force changes on many later lines for little gain. Leaving the first sale and the local constants in each test keeps the shared part to what is really identical.

I also considered putting these steps into the `Till` class, where `managerOk()` lives. That is a shared fixture, and the need I can show is in this one test class. Functions local to the file are enough, and they can move later if another test wants them. `Till::fail` is public, so a local function can record its reason exactly as the till's own steps do.

For parking, the present code stores a lambda in `till.atNextManager`, and `managerOk()` runs it just before clicking OK. That hook is useful when the manager comes up inside another step, such as the end of a payment. Here the manager is already up after F5, so `parkSaleInHand` can click `Command4` directly and then call `managerOk()`. The order that reaches the window is the same: F5, `noticePauses` off, New, OK. It also means that no hook stays pending if F5 brings nothing up.

Take a run where the parked sale has number 1 and F5 wrongly leaves the manager on 2. At present `QCOMPARE` prints the two strings "2" and "1" with the expressions they came from. With `managerOffering(till, 1)` the call returns nullptr, and `QVERIFY2` prints "the transaction manager offers 2, not 1". The test still stops at the same point, and both numbers are still in the report.

Now take a run where F5 brings up no manager at all. At present `QVERIFY(m)` fails with only the expression `m` to go by. With the new function the text is "F5 did not bring up the transaction manager", and the location reported is still the line in the test, because the verification stays in the caller. In the good case, with the number box on 1, both forms hand the test the same window and it goes on.

The fault points need care, because these tests fail the nth read or lock counted from `FaultyVfs::arm`. Everything I move runs before the fault is armed, or well after it is disarmed, and the functions contain no database access that the tests do not already cause. `parkAndSellAmericano` takes the `day::Sale` from the caller instead of making its own. `acceptLine` asks for the open number when a sale gets its first line, so a fresh object would add a query in the two tests that reuse `sale`.

There is one small shift in timing. In `payFor` and in the second F5 of `resumeUnderFault`, `noticePauses` goes off as soon as the manager is up, whereas today it is only `managerOk()` that turns it off a moment later. `chooseUnderFault` already chooses a number with it off, so I expect no different outcome, and only the choice made in `payFor` happens in that interval.

The functions return a pointer or a bool and contain no `QVERIFY` themselves. A `QVERIFY` inside a function returns only from that function, and the test would carry on with a null window unless it asked `currentTestFailed()`. Returning the result and verifying it in the caller ends the test or the helper method at once, as the present lines do.

No new test case is needed, since the existing ones exercise every one of these functions: the two-sale tests use all four, and the new-transaction test uses the parking alone. What has to hold is that no check is lost. The comparison of the offered number moves into `managerOffering`, the null checks become `QVERIFY2` on its result or on that of `openManager`, and the checks that the two sales differ in number and total stay where they are in `resumeUnderFault`.

@@ -103,6 +103,52 @@
     m.Combo1->setCurrentIndex(listed);
     emit m.Combo1->activated(listed);
     return m.Combo1->currentText() == QString::number(stn);
+}
+
+// F5 at whatever holds the keyboard: the transaction manager it brings up, its
+// `noticePauses` off; nullptr, with the till's error set, when it did not come up.
+Form7* openManager(day::Till& till)
+{
+    QTest::keyClick(day::keyboard(), Qt::Key_F5);
+    Form7* m = till.shown<Form7>();
+    if (m)
+        m->noticePauses = false;
+    else
+        till.fail(QStringLiteral("F5 did not bring up the transaction manager"));
+    return m;
+}
+
+// The manager F5 brings up, its number box standing on the transaction `stn`; nullptr,
+// with the till's error set, when it did not come up or stands on another.
+Form7* managerOffering(day::Till& till, int stn)
+{
+    Form7* m = openManager(till);
+    if (!m)
+        return nullptr;
+    const QString offered = m->Combo1->currentText();
+    if (offered != QString::number(stn)) {
+        till.fail(QStringLiteral("the transaction manager offers %1, not %2").arg(offered, QString::number(stn)));
+        return nullptr;
+    }
+    return m;
+}
+
+// The sale in hand parked by F5 and the manager's New and OK.
+bool parkSaleInHand(day::Till& till)
+{
+    Form7* m = openManager(till);
+    if (!m)
+        return false;
+    QTest::mouseClick(m->Command4, Qt::LeftButton);
+    return till.managerOk();
+}
+
+// The sale in hand parked and an americano sold after it: the americano's sale is then
+// the one in hand.
+bool parkAndSellAmericano(day::Till& till, day::Sale& sale)
+{
+    return parkSaleInHand(till)
+        && till.sellByScan(sale, QStringLiteral("4000000000068"), QStringLiteral("Americano"));
 }
 
 } // namespace
@@ -389,22 +435,15 @@
         const int parked = till.s().CurrentStn;
         const double parkedTotal = openTotal(till);
         // Parked by New and OK; the next sale in its own slot.
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        till.atNextManager = [](Form7& m) { QTest::mouseClick(m.Command4, Qt::LeftButton); };
-        QVERIFY2(till.managerOk(), qPrintable(till.error));
-        QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000068"), QStringLiteral("Americano")),
-                 qPrintable(till.error));
+        QVERIFY2(parkAndSellAmericano(till, sale), qPrintable(till.error));
         const int other = till.s().CurrentStn;
         QVERIFY(other != parked);
         const double otherTotal = openTotal(till);
         QVERIFY(!day::same(otherTotal, parkedTotal));
 
         // F5 offers the parked transaction; its OK meets the fault.
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        Form7* m = till.shown<Form7>();
-        QVERIFY(m);
-        m->noticePauses = false;
-        QCOMPARE(m->Combo1->currentText(), QString::number(parked));
+        Form7* m = managerOffering(till, parked);
+        QVERIFY2(m, qPrintable(till.error));
         const qsizetype from = shop.t.dialogs().calls.size();
         FaultyVfs::arm(kind, n);
         QTest::mouseClick(m->Command1, Qt::LeftButton);
@@ -438,10 +477,8 @@
 
         // The sale parked beside it is stored at its own price too.
         QVERIFY2(till.toTouchScreen(), qPrintable(till.error));
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        m = till.shown<Form7>();
-        QVERIFY(m);
-        QCOMPARE(m->Combo1->currentText(), QString::number(other));
+        m = managerOffering(till, other);
+        QVERIFY2(m, qPrintable(till.error));
         QVERIFY2(till.managerOk(), qPrintable(till.error));
         QVERIFY(day::same(till.s().RunningTotal, otherTotal));
         const int second = payInCash(till, QStringLiteral("the other sale"));
@@ -495,19 +532,12 @@
                  qPrintable(till.error));
         const int parked = s.CurrentStn;
         const double parkedTotal = openTotal(till);
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        till.atNextManager = [](Form7& m) { QTest::mouseClick(m.Command4, Qt::LeftButton); };
-        QVERIFY2(till.managerOk()
-                     && till.sellByScan(americano, QStringLiteral("4000000000068"), QStringLiteral("Americano")),
-                 qPrintable(till.error));
+        QVERIFY2(parkAndSellAmericano(till, americano), qPrintable(till.error));
         const int inHand = s.CurrentStn;
         const double inHandTotal = openTotal(till);
 
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        Form7* m = till.shown<Form7>();
-        QVERIFY(m);
-        QCOMPARE(m->Combo1->currentText(), QString::number(parked));
-        m->noticePauses = false;
+        Form7* m = managerOffering(till, parked);
+        QVERIFY2(m, qPrintable(till.error));
         FaultyVfs::arm(FaultyVfs::Kind::Read, n);
         QTest::mouseClick(m->Command1, Qt::LeftButton);
         FaultyVfs::disarm();
@@ -549,9 +579,8 @@
         const auto payFor = [&](int stn, double total, const QString& what) {
             if (int(s.CurrentStn) != stn) {
                 QVERIFY2(till.toTouchScreen(), qPrintable(till.error));
-                QTest::keyClick(day::keyboard(), Qt::Key_F5);
-                Form7* again = till.shown<Form7>();
-                QVERIFY(again);
+                Form7* again = openManager(till);
+                QVERIFY2(again, qPrintable(till.error));
                 QVERIFY(chooseInNumberBox(*again, stn));
                 QVERIFY2(till.managerOk(), qPrintable(till.error));
             }
@@ -665,19 +694,12 @@
         QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2),
                  qPrintable(till.error));
         const int parked = till.s().CurrentStn;
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        till.atNextManager = [](Form7& m) { QTest::mouseClick(m.Command4, Qt::LeftButton); };
-        QVERIFY2(till.managerOk(), qPrintable(till.error));
-        QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000068"), QStringLiteral("Americano")),
-                 qPrintable(till.error));
+        QVERIFY2(parkAndSellAmericano(till, sale), qPrintable(till.error));
         const int americano = till.s().CurrentStn;
         const double americanoTotal = openTotal(till);
 
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        Form7* m = till.shown<Form7>();
-        QVERIFY(m);
-        m->noticePauses = false;
-        QCOMPARE(m->Combo1->currentText(), QString::number(parked));
+        Form7* m = managerOffering(till, parked);
+        QVERIFY2(m, qPrintable(till.error));
         const auto typeTheNumber = [&] {
             m->Combo1->setFocus();
             m->Combo1->lineEdit()->selectAll();
@@ -735,9 +757,7 @@
         QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000013"), QStringLiteral("Espresso")),
                  qPrintable(till.error));
         QVERIFY(!day::same(shownNumber(till.touch()->Text16->text(), QStringLiteral(",")), 0));
-        QTest::keyClick(day::keyboard(), Qt::Key_F5);
-        till.atNextManager = [](Form7& m) { QTest::mouseClick(m.Command4, Qt::LeftButton); };
-        QVERIFY2(till.managerOk(), qPrintable(till.error));
+        QVERIFY2(parkSaleInHand(till), qPrintable(till.error));
         QVERIFY(till.atTouchScreen());
         QCOMPARE(till.touch()->Text16->text(), formatMoney(t.app(), 0));
         QCOMPARE(till.touch()->Text17->text(), formatMoney(t.app(), 0));
